The kiln pictures with hit boxes outline where the pump is dropped, but not where the coal and the pot are, although the layout has a fixed drop rectangle for each. Nobody can judge from the pictures whether those rectangles fit the painted kiln. Please outline the coal's and the pot's drop areas in the boxes pictures of their steps. Please also add review pictures for the coal, the pot and the pump that show the piece held at the four corners of its drop area, with and without boxes. The existing plain pictures and the pump's outline should stay as they are.

The kiln level has three things that the player carries into the kiln: the coal, the pot and the pump. For the pump, the scene already includes a sprite that nobody sees. At Step::Pump it places L4_FireStrom_1.png at L::flame with opacity 0 and the label "pump target", so that only the "-boxes" picture reveals where the pump may be dropped. The branch that does this covers no other step, so the coal and the pot get no such outline.

The data for the missing two exists. The layout header defines coalRect as {339, 175, 365, 200} and potRect as {343, 179, 350, 200}, and describes them as the fixed drop rectangles, given by origin and size. The review pictures exist so that layout and sizes can be judged beside the engine, so leaving these two rectangles out is a real gap. If one of them were shifted against the painted chamber, no kiln picture would make that plain.

An outline alone answers only half the question. The layout gives the chamber's left side as 330, and the coal's rectangle starts at 339, which sounds fine as a number. But a coal image is 100 by 76 pixels, and at the heap scale of 1.3 it is 130 pixels wide. Held at x 339, it reaches from 274 to 404, well outside the chamber. Whether that looks like a fair drop is something a person has to see, so I also want pictures with the piece drawn at the corners of its rectangle.

A scene is only a list of sprites, and a box is always the outline of a sprite's image. There is no way to ask for a bare rectangle, and adding one would mean changing the shared compositing code for a need that one level has. The pump target already shows the way out: an invisible sprite with a box. To make it fit any rectangle, I stretch the same image by separate horizontal and vertical factors, using L::flameSize as its pixel size. This relies on the image really having that size, which the layout header states for the great flame.

For the coal, the centre of the rectangle is x = 339 + 365 / 2 = 521.5 and y = 175 + 200 / 2 = 275. The factors are 365 / 380, about 0.96, and 200 / 320, which is 0.625. Today a scene at Step::Coal gets nothing from the branch that handles the flame and the pump. With the new code it gets one transparent sprite at (521.5, 275), whose box runs from (339, 175) to (704, 375). The pot's target works the same way and is centred on (518, 279).

The pump must not change. The layout holds no separate rectangle for it, because its target is the great flame's box. I therefore derive the rectangle from L::flame and L::flameSize: the origin is (490 - 190, 298 - 160), that is (300, 138), and the size is 380 by 320. Passed through the same helper, this gives the centre (490, 298) again and both factors come out as exactly 1. The image, the label "pump target" and the opacity of 0 also match the present sprite, so the pump's outline stays where it is.

Each carried piece needs four facts: its rectangle, the label for the box, its image and its scale. I keep them together in a small struct, Drop, with one constant per piece. The step pictures take the rectangle and label from it, and the corner pictures take the rest, so the outline and the carried pieces cannot disagree about the rectangle. One coal image is enough for the corner picture, because the layout has a single rectangle for the coal.

For the corner pictures I start from the finished kiln scene of the step and append four sprites. The alternative is to add more values to Step, but Step is used in ordered comparisons such as step >= Step::Ready, and new values would have to fit into that order without standing for a real stage of the level. Building on the existing scene leaves the meaning of the steps alone. It also means that the waiting pieces and the target outline come along without being repeated.

The carried pieces are drawn at half opacity, so that the painted edge of the kiln shows through them. They are made with at rather than button, because four more outlines crossing the drop rectangle would make the "-boxes" picture hard to read. They have the scale the piece has while it waits: L::coalHeapScale for the coal, 1 for the pot and L::pumpScale for the pump. I assume that the game keeps this scale during the drag, and that still has to be checked against the game code.

The corners also rest on a reading of the drop test. I take the drop as decided by the piece's position lying inside the rectangle, which is probably what a fixed origin and size is for. If the game compares whole bounding boxes instead, the corner pictures would show a stricter limit than the real one. The outlines in the step pictures would be right in either case.

Existing output changes in one respect: the "-boxes" pictures for the coal and the pot steps gain an outline. Their plain pictures do not, since the added sprite has opacity 0. The three new scenes go after "level4-burnt" in the list, so the earlier composites keep their order. The comment above the list explains which scenes get boxes, and it has to mention the new ones. The comment at the top of the file should mention them too.

A test should pin down the geometry of the target sprite. For the coal, half the image size times each factor, taken from and added to the centre, must give back 339, 175, 704 and 375. For the pump, the result must be (490, 298) with both factors at 1. It is also worth checking that a corner scene has exactly four sprites more than its step scene, and that those four have no box. If some check counts the composites of this level, it has to allow for three more.

@@ -1,6 +1,8 @@
 // The kiln level at each of its steps, laid out at the game's positions:
 // coal at the heaps, the stones over a piece, a strike, the pot waiting,
 // the bellows waiting, the great flame, and the pot out ready or burnt.
+// The drop pictures show the coal, the pot and the pump held at the corners
+// of the rectangles that take them.
 #include <string>
 
 #include "../Compose.h"
@@ -24,6 +26,37 @@
 Sprite scaled(Sprite s, double k) {
   s.sx = s.sy = k;
   return s;
+}
+
+// A piece that is carried into the kiln: the rectangle that takes it, the rectangle's label in the
+// "-boxes" pictures, and the image and scale the piece has where it waits.
+struct Drop {
+  L::Box rect;
+  std::string label;
+  std::string image;
+  double scale;
+};
+
+// One coal stands for all three, as they share a rectangle.
+const Drop kCoalDrop{L::coalRect, "coal target", "L4_Coal_1.png", L::coalHeapScale};
+const Drop kPotDrop{L::potRect, "pot target", "L2_Pot" + std::to_string(kShape) + "_5.png", 1};
+// The layout has no rectangle for the pump, which is dropped on the great flame's box.
+const Drop kPumpDrop{{L::flame.x - L::flameSize.w / 2.0, L::flame.y - L::flameSize.h / 2.0,
+                      L::flameSize.w, L::flameSize.h},
+                     "pump target", "L4_Pump_1.png", L::pumpScale};
+
+// How strongly the carried pieces are drawn, so that the kiln's edge shows through them.
+constexpr double kCarriedOpacity = 0.5;
+
+// An invisible sprite whose box is the drop rectangle. A scene can only outline images, so a
+// picture of the great flame is stretched to the rectangle's size.
+Sprite dropTarget(const Drop& drop) {
+  const L::Box& r = drop.rect;
+  Sprite target = button("L4_FireStrom_1.png", {r.x + r.w / 2, r.y + r.h / 2}, drop.label);
+  target.sx = r.w / L::flameSize.w;
+  target.sy = r.h / L::flameSize.h;
+  target.opacity = 0;
+  return target;
 }
 
 // Composes one step from back to front. Coal and fires come first, then stones, arrow, pot, flame
@@ -78,12 +111,10 @@
   if (step == Step::Ready) s.sprites.push_back(button("L4_Ready_" + shape + ".png", L::potOut, "pot"));
   if (step == Step::Burnt) s.sprites.push_back(button("L4_OverHitPot_" + shape + ".png", L::potOut, "pot"));
   if (step == Step::Flame) s.sprites.push_back(button("L4_FireStrom_2.png", L::flame, "great flame"));
-  else if (step == Step::Pump) {
-    // invisible, but its box is where the pump is dropped
-    Sprite target = button("L4_FireStrom_1.png", L::flame, "pump target");
-    target.opacity = 0;
-    s.sprites.push_back(target);
-  }
+  // invisible, but their boxes are where the coal, the pot and the pump are dropped
+  if (step == Step::Coal) s.sprites.push_back(dropTarget(kCoalDrop));
+  if (step == Step::Pot) s.sprites.push_back(dropTarget(kPotDrop));
+  if (step == Step::Pump) s.sprites.push_back(dropTarget(kPumpDrop));
   // the pump draws over the pot and the flame while it blows
   if (step == Step::Pump || step == Step::Flame) {
     Sprite pump = button(step == Step::Flame ? "L4_Pump_3.png" : "L4_Pump_1.png",
@@ -94,6 +125,22 @@
   if (step == Step::Pot) s.sprites.push_back(at("L6_Arrow.png", L::dropArrow));
   // Both outcomes, ready and burnt, show the next button.
   panelButtons(s, step >= Step::Ready);
+  return s;
+}
+
+// A step with its piece held at the four corners of the rectangle that takes it, to judge whether
+// the rectangle fits the painted kiln. The held pieces have no boxes of their own, so that the
+// rectangle stands clear in the "-boxes" picture.
+Scene dropCorners(Step step, const Drop& drop, const std::string& name) {
+  Scene s = kiln(step, name);
+  const L::Box& r = drop.rect;
+  for (int i = 0; i < 4; ++i) {
+    // Left and right alternate; the lower two corners come first.
+    const layout::P corner{r.x + (i % 2 ? r.w : 0.0), r.y + (i / 2 ? r.h : 0.0)};
+    Sprite piece = scaled(at(drop.image, corner), drop.scale);
+    piece.opacity = kCarriedOpacity;
+    s.sprites.push_back(piece);
+  }
   return s;
 }
 
@@ -141,7 +188,8 @@
 }  // namespace
 
 // The frame sheet goes without boxes, as none of its sprites asks for one. The steps up to the
-// flame get them, and the two outcomes do not.
+// flame get them, and the two outcomes do not. The drop pictures get them too, as the box of the
+// drop rectangle is what they are about.
 SCENE_COMPOSITES(Level4) {
   out.push_back({frames(), false});
   out.push_back({kiln(Step::Coal, "level4-coal"), true});
@@ -152,4 +200,7 @@
   out.push_back({kiln(Step::Flame, "level4-flame"), true});
   out.push_back({kiln(Step::Ready, "level4-ready"), false});
   out.push_back({kiln(Step::Burnt, "level4-burnt"), false});
-}
+  out.push_back({dropCorners(Step::Coal, kCoalDrop, "level4-drop-coal"), true});
+  out.push_back({dropCorners(Step::Pot, kPotDrop, "level4-drop-pot"), true});
+  out.push_back({dropCorners(Step::Pump, kPumpDrop, "level4-drop-pump"), true});
+}
